The speech tests can act in the middle of a spoken text or a pause, but not in the middle of a sound: a sound is only known once it has been played. So the promise that speech and sounds take turns is checked from the text side alone. Please cover the time while a sound is playing. Speech must count as busy, reading the last text again must do nothing, a text from another thread must wait for the sound to finish, and texts and sounds given meanwhile must follow in one common order.

The fixture holds a `RecordingVoice`, a `RecordingSoundPlayer`, a clock, a host and an asker. The voice has `OnSpeak`, which runs on the speaking thread while the gate is held, and the clock has `OnSleep`. The sound player has nothing comparable. It keeps the path, the flags and the thread of each sound, and a test reads that list afterwards. The opening comment says the same: the hooks are on the voice and the clock, for the middle of a sentence or a pause.

That matters because `Speech` promises that speech and sounds pass one gate, so two of them never sound at once. `SpeechBusy` is documented as true while speech or a sound is in progress. The busy check goes through `speech.Speak("x")` and reads the flag from inside the voice, so it says nothing about a sound. The check on `SpeakAgain` also becomes busy through a text, `speech.Speak("busy")`. If sounds stopped taking the gate, both checks would still pass.

What is missing is a way to act while `Play` runs. The obvious home for it would be `RecordingSoundPlayer` itself, next to `OnSpeak`, but that class is in a shared header and I want to keep this work within the tests that need it. `Play` is virtual, so a small subclass in the anonymous namespace is enough. `HookedSoundPlayer` runs its hook and then calls the base `Play`, so everything that reads `PlayedSounds` gets the same records as before.

The order inside `Play` is deliberate. The hook runs first and the sound is written down last. A sound that appears in `PlayedSounds` is therefore past its hook, and a test can use the size of that list to tell whether the sound is over. Recording first would lose this, because the list would already hold the sound while the hook is still blocking.

The hook is copied under a mutex and called after the mutex is released. Holding the mutex during the call would be a trap, since a hook may block for as long as the test wants, and a second `Play` or a call to `OnPlay` would then wait on the fake rather than on the gate. A failure of the gate could be hidden that way, because the fake would be doing the serialising.

For the busy state I hold the sound on its task with two promises. The test thread calls `SoundAssist("boip")`, waits until the hook reports that the sound has begun, reads `SpeechBusy`, and only then releases the sound. This reads the state from outside, as a real caller would. It also pins down that `SoundAssist` does not hold up the GUI thread: the fake host takes the thread that makes it for the GUI thread, and a call that waited for the sound would never reach the release.

A failure there would show as a hang rather than a failed expectation. A timeout on the wait would turn it into a message, but the task would still be blocked in the hook and would have to be released by hand on every failing path. I accept the hang and say so in the comment.

For `SpeakAgain` the hook can simply call it from inside the sound. The text "Text." has already been added as a recent text, so there is something to read again, and `Resumed` would become 1 if the call got past the busy check. I also expect exactly one played sound. Without that, a cue that never played would leave `Resumed` at 0, and the check would pass without testing anything.

The text that has to wait needs a second thread, since the sound plays on a task and `Speak` blocks its caller until the text is spoken. The hook starts that thread while the sound is under way and then waits 50 ms for the voice. With a working gate the wait always times out, because the voice cannot be reached before `Play` returns. So a slow machine cannot make the check fail falsely. If the gate let the text through, 50 ms is very probably enough to notice it.

The voice hook in the same test stores how many sounds `PlayedSounds` holds when the text is spoken. The right value is 1, since the sound is written down before `Play` returns and the gate opens after that. If the text came during the sound, the value would be 0. Both values are kept in local variables and compared on the test thread after the speaker is joined, so no expectation runs on another thread.

The last case is the order of mixed cues. Suppose a sound, "Stopping", another sound and "Saved" are given in that order. `voice.Spoken()` holds "Stopping" and "Saved", and the player holds two entries for "/sounds/boip.wav". Those two lists look exactly the same if both sounds come before "Stopping", so comparing them separately cannot detect sounds that overtake texts.

With a hook on both sides, one list can take every cue as it starts. For the same four calls it has to read "/sounds/boip.wav", "Stopping", "/sounds/boip.wav", "Saved". If both sounds came first, the second and third entries would be swapped and the comparison would fail. The first sound waits until the other three cues have been given, so they really are queued behind a sound that is playing. The second sound passes through the same hook, but by then the shared future is ready and it does not block.

I considered a stress test instead, with several threads speaking and playing while a counter looks for overlap. It would cover the gate in both directions, but a failure would only say that an overlap happened somewhere, and it would depend on scheduling to find one. Cases that hold one known sound say which promise is broken, so I prefer them.

Only the type of `player` changes in the fixture. `Speech` takes a `SoundPlayer&`, and the subclass is one, so the construction stays as it is. `std::function` and `std::move` are now used directly, which calls for `<functional>` and `<utility>`. The opening comment also has to name the player, because it would otherwise describe the hooks incompletely.

@@ -3,8 +3,8 @@
  * fake host and a fake clock, then compares what was spoken, played, logged and slept. Work on
  * tasks has to reach a known point first: a test waits until the announcer sleeps, moves the clock
  * and calls WaitForTasks before it reads the results. SpeechTest moves time by hand, while
- * SpeechTextTest lets sleeps return at once, since SpeakText blocks its caller. Hooks on the voice
- * and the clock let a test act in the middle of a sentence or a pause.
+ * SpeechTextTest lets sleeps return at once, since SpeakText blocks its caller. Hooks on the voice,
+ * the player and the clock let a test act in the middle of a sentence, a sound or a pause.
  */
 #include "kestrel/speech/core/Speech.h"
 
@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/Log.h"
@@ -26,6 +28,32 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// A recording player that also lets a test act while a sound plays, as OnSpeak does for a text.
+class HookedSoundPlayer : public RecordingSoundPlayer {
+  public:
+    // Runs on the playing thread before the sound is written down, so a sound that PlayedSounds
+    // holds is past its hook.
+    void OnPlay(std::function<void(const std::string&)> hook) {
+        std::lock_guard hold(hookLock_);
+        hook_ = std::move(hook);
+    }
+
+    void Play(const std::string& path, std::uint32_t flags) override {
+        std::function<void(const std::string&)> hook;
+        {
+            std::lock_guard hold(hookLock_);
+            hook = hook_;
+        }
+        // Called without the lock: the gate alone has to keep two sounds apart, not this fake.
+        if (hook) hook(path);
+        RecordingSoundPlayer::Play(path, flags);
+    }
+
+  private:
+    std::mutex hookLock_;
+    std::function<void(const std::string&)> hook_;
+};
 
 class SpeechTest : public ::testing::Test {
   protected:
@@ -40,7 +68,7 @@
     }
 
     RecordingVoice voice;
-    RecordingSoundPlayer player;
+    HookedSoundPlayer player;
     ManualSpeechClock clock;
     FakeSpeechHost host;
     ScriptedAsker asker;
@@ -340,6 +368,13 @@
     speech.Speak("busy");
     speech.WaitForTasks();
     EXPECT_EQ(host.Resumed(), 0);
+
+    // A sound holds the same gate. Its count shows that SpeakAgain was really called.
+    player.OnPlay([&](const std::string&) { speech.SpeakAgain(); });
+    speech.SoundAssist("boip");
+    speech.WaitForTasks();
+    EXPECT_EQ(player.PlayedSounds().size(), 1u);
+    EXPECT_EQ(host.Resumed(), 0);
 }
 
 TEST_F(SpeechTest, RecentTextsKeepTheNewest) {
@@ -419,6 +454,70 @@
     speech.Speak("x");
     EXPECT_TRUE(busy);
     EXPECT_FALSE(speech.SpeechBusy());
+
+    // The sound is held on its task, so its busy state is observed from the GUI thread. A
+    // SoundAssist that waited for the sound would hang the test.
+    std::promise<void> begun, release;
+    std::future<void> underWay = begun.get_future(), released = release.get_future();
+    player.OnPlay([&](const std::string&) {
+        begun.set_value();
+        released.wait();
+    });
+    speech.SoundAssist("boip");
+    underWay.wait();
+    EXPECT_TRUE(speech.SpeechBusy());
+    release.set_value();
+    speech.WaitForTasks();
+    EXPECT_FALSE(speech.SpeechBusy());
+}
+
+TEST_F(SpeechTest, ATextFromAnotherThreadWaitsUntilTheSoundHasPlayed) {
+    std::promise<void> spoken;
+    std::future<void> heard = spoken.get_future();
+    std::future_status duringSound = std::future_status::ready;
+    std::size_t playedBefore = 0;
+    std::thread speaker;
+    player.OnPlay([&](const std::string&) {
+        speaker = std::thread([&] { speech.Speak("Done"); });
+        // With the gate held this always times out, however slow the machine; a text let through
+        // would end it early.
+        duringSound = heard.wait_for(50ms);
+    });
+    voice.OnSpeak([&](const std::string&) {
+        playedBefore = player.PlayedSounds().size();
+        spoken.set_value();
+    });
+    speech.SoundAssist("boip");
+    speech.WaitForTasks();
+    speaker.join();
+    EXPECT_TRUE(duringSound == std::future_status::timeout);
+    EXPECT_EQ(playedBefore, 1u);
+    EXPECT_EQ(voice.Spoken(), (Texts{"Done"}));
+}
+
+TEST_F(SpeechTest, TextsAndSoundsGivenWhileASoundPlaysKeepOneOrder) {
+    std::promise<void> othersGiven;
+    std::shared_future<void> given = othersGiven.get_future().share();
+    std::mutex lock;
+    // One list for both: the voice and the player each write down only their own cues, which
+    // would not show a sound that overtakes a text.
+    Texts order;
+    const auto add = [&](const std::string& cue) {
+        std::lock_guard hold(lock);
+        order.push_back(cue);
+    };
+    voice.OnSpeak(add);
+    player.OnPlay([&](const std::string& path) {
+        add(path);
+        given.wait();  // holds the first sound only; the second finds the others given
+    });
+    speech.SoundAssist("boip");
+    speech.SpeakAssist("Stopping");
+    speech.SoundAssist("boip");
+    speech.SpeakAssist("Saved");
+    othersGiven.set_value();
+    speech.WaitForTasks();
+    EXPECT_EQ(order, (Texts{"/sounds/boip.wav", "Stopping", "/sounds/boip.wav", "Saved"}));
 }
 
 // Regression: the program's close waited out the clipboard reader's poll of a second. Ended sleeps
